In the bracketed formula syntax, a range whose second corner repeats the sheet name, such as [$Sheet1.A1:$Sheet1.B2], is not read as one area. A sheet name containing an apostrophe, such as [$'It''s'.A1], is cut at the first half of the doubled quote. Both are ordinary ways to write a reference, and formulas using them are misread.

Such a range should give the same tokens as [$Sheet1.A1:.B2], with or without the "$" on the repeated name. A doubled quote should count as one apostrophe of the sheet name. A second corner naming a different sheet may stay as it is.

ReadOOCBracket handles the sheet name and the two corners of a reference in one pass, and both problems come from assumptions in that pass. For a quoted sheet name, it calls Value.find for the next quote and takes everything before it as the name. For the second corner, it starts at q + 1, skips one optional point, and calls MeasureReference there. Neither step allows for a doubled quote or for a sheet name after the ":".

Take "[$'It''s'.A1]", where the opening quote is at position 2. The present search stops at position 5, which is the first half of the doubled quote. The xtSheetName token therefore gets the text "It", and q becomes 6, where the second half of the pair stands instead of the point that should introduce the reference. The sheet name is wrong, and the A1 after it is no longer tied to the bracket that contains it.

Take "[$SHEET1.A1:$SHEET1.B2]", which is how Value holds the range after the upper-casing outside quotes. The ":" is at position 11, so second is 12, where a "$" stands and not a point. MeasureReference then looks at "$SHEET1.B2", which probably measures as 0 because SHEET1 is not a cell address. In that case A1 is added alone, the ":" is left for the next step, and the area is lost.

For the quoted name I want a small scan that treats two quotes in a row as one character of the name and stops at the first single quote. The class already declares ClosingQuote, but it returns only a position, and the token also needs its pairs folded into one apostrophe. I would also have to check how it treats a missing quote before relying on it here. A file-local function that fills the name and returns the closing position, or npos, does both jobs and leaves the existing error branch as it stands. With the first example it returns 8, the token text becomes "It's", and scanning goes on at the point at position 9.

For the second corner, I keep the first sheet name as it is written, quotes included but without its "$". If the same spelling follows the ":", optionally after a "$", and a point comes directly after it, the scan moves to that point. The existing code then skips the point and measures the reference as it does today. In the second example the name starts at 13 and the point is at 19, so the measurement starts at 20 on B2 and the reference text becomes "A1:B2" with area set. Only one xtSheetName token is added, so the range gives the same tokens as the form with a bare point in the second corner.

I prefer this to adding a second xtSheetName token for the repeated name. The encoder probably expects one sheet token in front of one area, and the repeated name carries no new information. I also do not want to accept any sheet name there and discard it, because a range from Sheet1 to Sheet2 would silently become a range on Sheet1. A different name is therefore not skipped, and that input goes through the same measurement as today.

Comparing the written spelling has a limit that I accept. An unquoted name has been upper-cased while a quoted one has not, so a range that writes the sheet once with quotes and once without them is not recognised as a repeat. A formula writer would normally spell both corners the same way. The comparison also needs no second parse of the name, and doubled quotes match without special treatment.

Requiring the point after the repeated name matters for sheets whose names look like cells. With a sheet called B1, "[$B1.A1:$B1]" has no point after the second B1, so $B1 is still measured as a corner. In "[$B1.A1:$B1.C3]" the point is there, so B1 is taken as the sheet and C3 as the corner. When the bracket has no sheet name, the remembered text is empty and the position after the ":" is returned unchanged, so "[.A1:.B2]" is measured from the same place as before.

Malformed quoting changes in one respect. In "[$'It''.A1]" the two quotes after It now form a pair, so the name has no closing quote. The existing branch then reports code 8 with the quote as its detail, sets Error and ends the scan, where today the name is read as "It". That follows from the doubling rule. An empty quoted name still ends at its second quote as long as a third quote does not follow.

Tests should pin the token text "It's" for the apostrophe case, followed by its reference. They should compare the tokens of the repeated-sheet range with those of the bare-point form, both with and without the second "$", and include a quoted name with an apostrophe in both corners. A sheet called B1 should cover the point check, and an unclosed name ending in a doubled quote should cover code 8. The comments that describe the syntax and the end of a quoted name also have to state the new rules.

@@ -1,8 +1,41 @@
-// The bracketed reference syntax of formula version 3: [.A1], [.A1:.B2], [$Sheet1.A1].
+// The bracketed reference syntax of formula version 3: [.A1], [.A1:.B2], [$Sheet1.A1],
+// [$Sheet1.A1:$Sheet1.B2]. A quote inside a quoted sheet name is doubled: [$'It''s'.A1].
 
 #include "spreadsheet/formulas/XLSTokenizer.h"
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Reads the quoted sheet name whose opening quote is at open; two quotes in a row stand for one
+// quote of the name. Returns the position of the closing quote, or npos when there is none.
+size_t ReadQuotedSheetName(const std::u16string& text, size_t open, std::u16string& name) {
+    name.clear();
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            if (i + 1 >= text.size() || text[i + 1] != u'\'')
+                return i;
+            ++i;
+        }
+        name += text[i];
+    }
+    return std::u16string::npos;
+}
+
+// Passes over a repeat of the first corner's sheet name at p, with or without a "$". The name is
+// compared as written, quotes included. Returns the position of the point after it, or p when
+// that sheet is not named there.
+size_t SkipRepeatedSheet(const std::u16string& text, size_t p, const std::u16string& sheet) {
+    if (sheet.empty())
+        return p;
+    const size_t start = p < text.size() && text[p] == u'$' ? p + 1 : p;
+    const size_t end = start + sheet.size();
+    if (end >= text.size() || text[end] != u'.')
+        return p;
+    return text.compare(start, sheet.size(), sheet) == 0 ? end : p;
+}
+
+} // namespace
 
 // Tokens shared with the other formula syntaxes go to StepCommon first, and p is returned as it
 // stands when it handles them; only otherwise does the character at p choose between a bracket, a
@@ -26,7 +59,8 @@
 }
 
 // "[." a reference or two joined by ":" (each after a point); "[$" a sheet name, then an
-// optional point and reference; the closing "]" is skipped. Any other "[" is skipped.
+// optional point and one or two references, the second of which may repeat the sheet name; the
+// closing "]" is skipped. Any other "[" is skipped.
 size_t TXLSTokenizer::ReadOOCBracket(size_t p) {
     // A "[" with fewer than two characters after it ends the scan: "[." at the very end gives p +
     // 2 == size and returns the length.
@@ -34,19 +68,22 @@
         return Value.size();
     const char16_t kind = Value[p + 1];
     size_t q = p + 1;
+    // The sheet name as written, without its "$"; empty when the bracket names no sheet.
+    std::u16string sheet;
     if (kind == u'$') {
         ++q;
         size_t end;
-        // A quoted sheet name runs to the next quote and is added without its quotes; scanning
-        // goes on just past the closing quote.
+        // A quoted sheet name runs to the next quote that is not doubled and is added without its
+        // quotes, each pair as one; scanning goes on just past the closing quote.
         if (q < Value.size() && Value[q] == u'\'') {
-            end = Value.find(u'\'', q + 1);
+            std::u16string name;
+            end = ReadQuotedSheetName(Value, q, name);
             if (end == std::u16string::npos) {
                 Report(8, u"'");
                 Error = true;
                 return Value.size();
             }
-            Add(xtSheetName, Value.substr(q + 1, end - q - 1));
+            Add(xtSheetName, std::move(name));
             q = end + 1;
         } else {
             // An unquoted sheet name runs to the first point or "]", or to the end of the text.
@@ -56,6 +93,7 @@
             Add(xtSheetName, Value.substr(q, end - q));
             q = end;
         }
+        sheet = Value.substr(p + 2, q - p - 2);
     } else if (kind != u'.') {
         // Only the "[" itself is skipped, so the next step reads what follows it.
         return p + 1;
@@ -76,7 +114,8 @@
         // When nothing measurable follows the ":", the first reference is added alone and the ":"
         // is left for the next step. For "[.A1:.B2]" the text becomes "A1:B2" with area set.
         if (q < Value.size() && Value[q] == u':') {
-            size_t second = q + 1;
+            // The sheet name token already added covers both corners, so a repeat adds none.
+            size_t second = SkipRepeatedSheet(Value, q + 1, sheet);
             if (second < Value.size() && Value[second] == u'.')
                 ++second;
             const size_t length = MeasureReference(second, false);
